Printing the column or row generators of the automorphism group overwrites entry 0 of the generator array it is given. For the rows, that entry is also where the row orbit labels are kept, so printing the row generators silently destroys labels computed earlier. Printing generators should leave the whole generator array as it was, and the printed text must stay exactly the same.

Both generator printers hand g[0] to print_cycles as its mark array. The function fills mark[1..count] with 1 for fixed points and 0 for the rest, and sets an entry to 1 whenever it prints that element. By the time it returns, each of those entries is 1. For genrow this entry is also where row_orbit_labels puts the row labels, so one call to print_row_gens with at least one generator replaces any labels with ones. The report code is probably not hurt today, because print_row_orbits recomputes the labels before printing them. Still, any code that labels the rows, prints the row generators and then reads genrow[0] gets marks that look like valid labels. A function that writes a report should not change the data it reports on.

The separate marks are not needed. The walk already has a second scratch array, inv, and for a permutation of 1..count each entry of inv lies between 1 and count. The value 0 is therefore free to mean that an element is done. Zeroing an entry of inv when its element is printed does the job of mark, as long as the value is read before it is cleared. I prefer this to a local std::vector for the marks, which would add an allocation per generator, and to saving and restoring g[0], which would need a buffer of its own. The signatures of the public printers stay as they are, so callers compile unchanged, including those that pass their own inverse buffer to print_row_gens.

Take the permutation 1->2->3->1 with 4 fixed, and suppose entry 0 holds the labels 1, 1, 1, 4. The present code prints (2,1,3) and leaves 1, 1, 1, 1 in entry 0, so row 4 appears to have joined the first orbit. With the new code inv starts as 3, 1, 2, 4 and the entry of the fixed point 4 becomes 0. At j = 1 the code prints 2 and 1, remembers y = 3, and clears inv[2] and inv[1]. Since inv[3] is still 2, it prints 3, clears that entry and moves to 2, whose entry is 0, so the walk ends. The text is again (2,1,3), and entry 0 still reads 1, 1, 1, 4.

A swap of 1 and 2 is the shortest cycle. There y is 2, which is also perm[1], so its entry has to be cleared before the loop condition is tested; otherwise 2 would be printed twice. The identity clears all of inv at the start and still returns 0, which print_row_gens relies on for its line breaks. The inverse array now ends up zeroed instead of holding the inverse, but it is documented as scratch, and colmap already loses its contents in print_col_gens.

The comment at the top of the source describes the overwriting and has to change with it. The comment in printers.h still lists gencol[0] among the scratch entries the printers use; that is now broader than necessary but misleads no caller into an error. A test should fill entry 0 of both generator arrays with distinct values, print a 3-cycle, a swap and an identity, and check both the text and that entry 0 is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes the automorphism group as text to the caller's stream. Both generator printers pass each
- * permutation to one cycle writer, which overwrites entry 0 of the generator array with its
- * visited marks. The row labels are recomputed just before they are printed, because they too live
- * in an entry 0, that of genrow.
+ * permutation to one cycle writer, which needs only the inverse array as scratch and leaves the
+ * generator array as it is, entry 0 included. The row labels live in entry 0 of genrow; they are
+ * recomputed just before they are printed, because that entry is scratch to the canoniser.
  */
 #include "canon/printers.h"
 
@@ -17,25 +17,28 @@
 
 // Prints the cycles of perm over 1..count, each starting at the image of its
 // least element, then that element, then backwards through the cycle.
-// mark and inv are scratch.  Returns the number of cycles printed.
-int32_t print_cycles(FILE* out, const int32_t* perm, int32_t* mark, int32_t* inv, int32_t count) {
-    // Fixed points start out marked, so they are never printed and the identity yields 0 cycles.
-    for (int32_t j = 1; j <= count; ++j) mark[j] = perm[j] == j ? 1 : 0;
+// inv is scratch, left zeroed.  Returns the number of cycles printed.
+int32_t print_cycles(FILE* out, const int32_t* perm, int32_t* inv, int32_t count) {
     for (int32_t j = 1; j <= count; ++j) inv[perm[j]] = j;
+    // inv[e] = 0 marks e as done.  Fixed points start out done, so they are never printed and the
+    // identity yields 0 cycles.
+    for (int32_t j = 1; j <= count; ++j) {
+        if (perm[j] == j) inv[j] = 0;
+    }
     int32_t cycles = 0;
     for (int32_t j = 1; j <= count; ++j) {
-        if (mark[j] == 1) continue;
-        std::fprintf(out, "(%d", perm[j]);
-        mark[perm[j]] = 1;
-        std::fprintf(out, ",%d", j);
-        mark[j] = 1;
+        if (inv[j] == 0) continue;
+        std::fprintf(out, "(%d,%d", perm[j], j);
         // With 1->2->3->1 the output is (2,1,3): inv[1] = 3 is printed, then inv[3] = 2 is already
-        // marked and ends the walk.
+        // done and ends the walk.
         int32_t y = inv[j];
-        while (mark[y] != 1) {
+        inv[perm[j]] = 0;
+        inv[j] = 0;
+        while (inv[y] != 0) {
             std::fprintf(out, ",%d", y);
-            mark[y] = 1;
-            y = inv[y];
+            const int32_t next = inv[y];
+            inv[y] = 0;
+            y = next;
         }
         std::fprintf(out, ")");
         ++cycles;
@@ -63,7 +66,7 @@
     for (int32_t i = 1; i <= count; ++i) {
         std::fprintf(out, "\n - %d   ", i);
         // The inverse goes into colmap, so its previous contents are lost.
-        print_cycles(out, g[i], g[0], ws.colmap, n);
+        print_cycles(out, g[i], ws.colmap, n);
     }
     std::fprintf(out, " =============\n");
 }
@@ -77,7 +80,7 @@
         if (flag == 1) std::fprintf(out, "\n");
         // A generator that moves no row prints nothing, so the next one starts no new line and
         // blank lines are avoided.
-        flag = print_cycles(out, g[i], g[0], inv, m) > 0 ? 1 : 0;
+        flag = print_cycles(out, g[i], inv, m) > 0 ? 1 : 0;
     }
 }
 
